The visible employees benchmark only reports listings made while the client manager already caches all 20,000 employees. An import empties that cache, so the next browser to open pays for refilling it. Report the best time of such a listing too, leaving the existing counters unchanged.

The benchmark describes its case as 20,000 employees cached, and its results end with `best.Report(state)`, which gives the best time of each side and their ratio. After that the managers are torn down. The figures therefore describe a client manager whose cache is already full. `TBasicObjectMgrC` also has an expensive state: `ImportXML` empties the client manager of the class when anything was imported, and the next `GetVisibles` has to take the objects from the model manager again. A slowdown in that path would leave `layer_ms` and `ratio` untouched.

I measure the refill after `best.Report(state)`, in a short loop of its own. Each of its five rounds calls `Reset` on `employeesC`, which empties the client cache without deleting any object, and then times a single `GetVisibles`. Emptying the cache inside the main loop would disturb the listing measured there, because processor caches and the allocator would be in a different state. Timing only one refill would let a pause of the machine decide the figure, so I keep the best round, as `TBestTimes` does. A separate benchmark would have to repeat the whole database setup for one number.

`Reset` stays outside the timed span, because a user waits for the listing. The model manager keeps its objects, so the figure covers handing them over to the client and filtering them, not reading 20,000 full rows. I give no ratio for the refill, since the plain side has no equivalent step; the natural comparison is with `layer_ms` from the same run.

If the five rounds take 9, 7, 8, 7.5 and 12 ms, today's report shows none of that, while the new one shows `refill_ms` as 7. The count has to be checked as well: a round that returns 9,999 employees instead of the 10,000 in `Members` must mark the benchmark as failed through `SkipWithError`, because a fast but incomplete listing would look like an improvement.

@@ -2,7 +2,9 @@
 // cached, the classification filter on a node holding 10,000 of them), beside the same work done
 // plainly in the same run: the active IDs read from SQLite, each looked up in a map of the cached
 // objects and tested against a set of the visible IDs. The counters give both best times and their
-// ratio (client layer / plain).
+// ratio (client layer / plain); refill_ms is the best time of the same listing by a client manager
+// whose cache was emptied just before, as an import leaves it: it takes every employee from the
+// model manager again.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -106,6 +108,20 @@
     }
     best.Report(state);
 
+    // The listing after the client cache was emptied; apart from the loop above, whose times it
+    // would disturb.
+    constexpr int Refills = 5;
+    double refill = 1e300;
+    for (int round = 0; round < Refills; ++round) {
+        employeesC->Reset();
+        const auto start = TClock::now();
+        const int count = employeesC->GetVisibles(visible, bsGenerico, 0, false);
+        const double seconds = Seconds(start);
+        if (count != Members) state.SkipWithError("the emptied client did not list the employees of the node");
+        if (seconds < refill) refill = seconds;
+    }
+    state.counters["refill_ms"] = benchmark::Counter(refill * 1000.0);
+
     employeesC.reset();
     ClasifyMgrC = nullptr;
     clasifyC.reset();
